When someone mistypes an option, the launcher answers "unknown option: --frame=60" or "unexpected argument: headless" and leaves them to search the help for the right spelling. The table of options already holds the name they meant.

When an argument is refused as unknown or unexpected and its name is close to an existing long option, the error should also name that option as a question. This should cover small typos, swapped letters, wrong case, and missing or single dashes. The current wording stays at the front of the message, arguments with no near match keep today's message, and a guess is never applied.

The parser looks an argument up with `Find`, and when that returns null it builds one of two messages. An argument starting with a dash gives "unknown option: " plus the argument, and anything else gives "unexpected argument: " plus the argument. Both are accurate, but neither uses what the program knows at that moment, which is the full list of valid names in `Options()`. The user has to find the right spelling in the help.

The cause is that matching is exact by design, as the comment on `Find` says: no abbreviations. I want to keep that. Accepting near names would make a script that passes `--sed` run with something its author never wrote, and a new row could later change what an old command line means. So the parse still fails, and the closest name goes into the message as a question.

To measure closeness I use an edit distance: the number of characters to insert, delete or replace to get from one name to the other. I also count a swap of two neighbouring characters as a single step. Without that, `sceen` is two steps from `scene`, the same cost as two unrelated mistakes, although it is one slip of the fingers. Matching on a common prefix would be simpler, but it misses a typo near the start of a name and helps mainly with abbreviations, which the parser deliberately refuses.

The distance should not be taken on the raw arguments. Leading dashes would add to the length without saying anything about the name, and a value after an equals sign would count as a string of errors. `BareName` therefore cuts at the first equals sign, drops the leading dashes and lowers the case. Applied to both sides, it makes `headless`, `-headless` and `--HEADLESS` all compare as exactly `headless`, at distance 0 from the real option. The cast before `std::tolower` follows the same rule as the existing `isspace` call: bytes above 127 must not reach it as negative values.

A hint that is usually wrong is worse than none, so the allowed distance is a third of the typed name's length, rounded down. A five-letter name may be off by one step and a six-letter name by two. Names of one or two letters get a limit of 0, so `-x` never suggests anything, because at that length nearly any short name would be one or two steps away. I compare against the long names and leave the aliases out, since a single letter carries too little to guess from.

Take `--frame=60`. Today the result is "unknown option: --frame=60". With the change, the bare name is `frame`, the limit is 1, and `frames` is one insertion away, so the message becomes "unknown option: --frame=60 (did you mean --frames?)". The argument is still quoted whole, value included, so the user can match it to what they typed.

Take `headless` without dashes. Today it gives "unexpected argument: headless", which is a little puzzling when that word is an option's name. The new message is "unexpected argument: headless (did you mean --headless?)". The choice between the two openings still depends on whether the argument starts with a dash.

Ties need a fixed answer. `--sed` is one step from both `seed` and `set`. The loop replaces its best candidate only on a strictly smaller distance, so the earlier row wins and the hint is `--seed`. That gives table order a second meaning beside the order of the help, and the comment on `Options()` has to say so, or someone may reorder rows for the help and wonder why a hint changes. The comment at the top of the file also needs to mention the hint as a third user of the table.

Arguments can be long, and there is a fuzz target that feeds this parser, so I don't want a distance table sized by an arbitrary input. The difference in length between two names is a lower bound on their distance, so a candidate whose length alone rules it out is skipped before any table is allocated. Because the limit grows at only a third of the typed length, a very long argument fails that test against every short option name. The strings that do reach `EditDistance` stay close to the length of an option name, and a full matrix is then small enough that keeping only a few rows would add complexity for nothing.

Degenerate inputs come out quietly. For `--`, `find_first_not_of` finds nothing and returns `npos`, so `erase` clears the whole string. The bare name is empty, the limit is 0, and every option is skipped by length. An argument such as `--=x` ends the same way. In both cases `Suggestion` returns an empty string and the message is what it is today.

For callers nothing changes in the interface: the parse still returns false at the same argument, and `out` is not touched by the hint. The game's entry points write the error to the user along with the usage lines, so a longer message reaches the terminal without further work. A caller comparing the complete text for a misspelt name would notice the suffix, which is why I append it after the existing text instead of rewording the front. I still have to check that no existing test compares the full message for a near miss.

Tests should pin the full message for `--frame=60`, for `headless` and for `--sceen`, the last because it passes only if a swap counts as one step. `--sed` should give `--seed`, which fixes the tie rule. On the other side, `-x` and a long name resembling nothing should produce the plain message with no question after it. One more case should confirm that `--HEADLESS` is refused and leaves `headless` false, so that the hint never turns into acceptance.

@@ -3,12 +3,14 @@
  * rows hold the help text and the function that checks and stores the value. Number, Text and
  * Switch build those functions from a pointer to the field; --monkey and --set bring their own. A
  * function reports failure through a non-empty message, and parsing stops at the first one.
- * LaunchHelp walks the same table, so a new row reaches both the parser and the full help.
+ * LaunchHelp walks the same table, and so does the hint given for a mistyped name, so a new row
+ * reaches the parser, the hint and the full help.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,27 @@
     }
 }
 
+// How many single steps turn `a` into `b`. A step inserts, deletes or replaces one character, or
+// swaps two neighbours, so "sceen" is one step from "scene" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;  // one side is empty: insert or delete all of the other
+                continue;
+            }
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 // One option: its names, the value it takes (none for a switch), its line of help, and what it
 // does with the value. `apply` returns an error message, empty when the value is good.
 struct Option {
@@ -105,7 +128,8 @@
 }
 
 // The table is built on the first call and kept for the rest of the run, so the pointers Find
-// returns into it stay good. Row order is the order of the help.
+// returns into it stay good. Row order is the order of the help, and of two names equally close to
+// a mistyped one, Suggestion offers the earlier row.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--headless", nullptr, nullptr, "run without a window, at a fixed frame time",
@@ -184,6 +208,39 @@
     return options;
 }
 
+// The part of an argument that is compared for a hint: no leading dashes, no `=value`, lower case.
+// An argument of dashes alone gives an empty text.
+std::string BareName(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of the message for an argument that is no option: " (did you mean --frames?)", or empty
+// when no long name is close. The guess is only shown, never applied.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    // A third of the typed letters may be wrong. Names of one or two letters allow no step at all,
+    // because almost any short name would be near them.
+    size_t bestDistance = typed.size() / 3 + 1;
+    const Option* best = nullptr;
+    for (const Option& o : Options()) {
+        const std::string known = BareName(o.name);
+        // The distance is never below the difference in length, so this test also keeps a very long
+        // argument from building a large table.
+        size_t longer = std::max(typed.size(), known.size());
+        size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter >= bestDistance) continue;
+        size_t distance = EditDistance(typed, known);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + std::string(best->name) + "?)" : "";
+}
+
 // Names match exactly, with no abbreviations; null means the option is unknown.
 const Option* Find(const std::string& name) {
     for (const Option& o : Options())
@@ -212,7 +269,9 @@
         }
         const Option* option = Find(name);
         if (!option) {
+            // The argument is quoted as typed, with any value; a hint can only follow it.
             error = arg.rfind("-", 0) == 0 ? "unknown option: " + arg : "unexpected argument: " + arg;
+            error += Suggestion(arg);
             return false;
         }
         std::string value;
